Changing only the channels of a mix, or putting the stage layout on the interface the PA already uses, still requires the caller to name that interface. The page must then look up and repeat an id that the program knows. `set_mix_output` and `use_stage_layout` should accept `device` as JSON null, meaning the interface the mix is on now (the PA's for the stage layout): its configured one, else the one it is playing on. When there is neither, the command should fail with a message naming the mix. A missing `device` must stay refused, and a named one must work as today.

Both commands read `device` with `c.args.required("device", read_text)`, so the argument has to be a JSON string. The string goes straight into a `kiv_shared::AudioDeviceId` and on to the `kiv_audio` function. A caller therefore cannot say "the same interface as before", although a channel change on one mix and a stage layout on the PA's interface mean exactly that. It has to take the id from an earlier `outputs_snapshot` answer, which may be out of date when the change runs.

The program already has the answer. `kiv_audio::outputs_snapshot` fills a `MixView` for each mix, where `device` is the configured interface and `playing_on` is where the loaded song plays that mix now. Both are optional ids as text, and the same `OutputsContext` that the changes take is enough to get them. The fallback can therefore live in the command layer, and the routing functions still receive a concrete id.

I prefer an explicit null to reading the argument with `c.args.optional`. The optional form treats a missing member and a null alike, so a page that misspells or forgets the key would silently change the routing of the current interface. If `required` stays and only the reader changes, a missing key gets the same refusal as today, and null is a deliberate choice. The declared keys `mix`, `device` and `channels` do not change either, which matters because the page is checked against that list. A separate command for "channels only" would lengthen the command table for what is only another value of one argument.

The configured interface comes first and `playing_on` second. If the musician chose an interface that is unplugged and the song meanwhile plays elsewhere, a channel change should keep the choice and not replace it with the temporary one. For the stage layout, this means that a null can resolve to an interface that is not listed now. `use_stage_layout` requires a listed interface with four outputs, so it refuses that case itself, and I add no second check. `playing_on` helps when nothing is configured but a song is open.

Take `set_mix_output` with mix `"monitors"`, device null and channels `[3, 4]`, while the monitors are configured on an interface with id `"stage-box"`. Under the present lines `read_text` refuses the null, and the call fails with an invalid args message for `device`. With the new reader the null becomes an empty optional, the view supplies `"stage-box"`, and `kiv_audio::set_mix_output` gets that id with channels 3 and 4. If the device is `"stage-box"` in the call, the view is not asked for and the id passes through as it does now.

Now take `use_stage_layout` with device null while the PA has neither a configured interface nor one it plays on. The answer is the error "the PA has no interface yet", and the change is never called. The same holds for `set_mix_output`, even with an empty channel list: the interface is resolved first, so a null for a mix without one is refused instead of clearing it. `clear_mix_output` already serves a caller who wants to clear.

The arguments are still all read before anything is resolved, so an unreadable `channels` is refused before the view is built. Another change could land between the view and the routing change, because they are two separate calls. That window is far shorter than the one between a page's last view and its next command, so I accept it. Both commands are asynchronous, so the view is now also built off the window's thread. That is probably safe, since the view copies the routing under the project lock, but the engine's status call should be checked for it.

Tests should pin down null with a configured interface, null with only a playing one, and null with neither, for the PA and the monitors. They should also check that the configured interface wins when the two differ, that a missing `device` and a number are still refused, and that a named id arrives unchanged.

@@ -3,13 +3,47 @@
  * the same name, together with a context drawn from the running program. The view is answered as
  * JSON; the four changes run asynchronously and answer done or the error text. A command's
  * arguments are all read before its change is called, so one that cannot be read leaves the
- * routing as it was.
+ * routing as it was. A device given as null stands for the interface the mix is on already; it is
+ * looked up here, so the change itself always gets an id.
  */
 #include "desktop/commands/outputs.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/state.hpp"
 
 namespace kiv_desktop {
+
+namespace {
+
+// A device argument: an interface's id, or JSON null for the interface the mix is on now. The key
+// itself stays required, so a call that leaves it out is refused and changes nothing.
+Read<std::optional<std::string>> read_device_or_null(const json::Value& v) {
+  if (v.is_null()) return std::optional<std::string>{};
+  auto text = read_text(v);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The interface a change is for: the named one as it stands, else the one `mix` is configured on,
+// else the one the loaded song plays it on. The configured one goes first even while it is
+// unplugged: it is the musician's choice, and where the song plays meanwhile is not.
+std::expected<kiv_shared::AudioDeviceId, std::string> device_for(const kiv_audio::OutputsContext& context,
+                                                                 kiv_shared::Mix mix,
+                                                                 std::optional<std::string> named) {
+  if (named) return kiv_shared::AudioDeviceId{std::move(*named)};
+  const bool pa = mix == kiv_shared::Mix::Pa;
+  kiv_audio::OutputsView view = kiv_audio::outputs_snapshot(context);
+  kiv_audio::MixView& now = pa ? view.pa : view.monitors;
+  if (now.device) return kiv_shared::AudioDeviceId{std::move(*now.device)};
+  if (now.playing_on) return kiv_shared::AudioDeviceId{std::move(*now.playing_on)};
+  return std::unexpected(std::string(pa ? "the PA has no interface yet" : "the monitors have no interface yet"));
+}
+
+}  // namespace
 
 kiv_audio::OutputsContext outputs_context(AppState& state) {
   // The two functions hold their own copy of the pointer they need and ask only when called, so
@@ -33,15 +67,17 @@
   table.push_back({"set_mix_output", CommandMode::Async, true, {"mix", "device", "channels"}, [](const CommandContext& c) -> Answer {
                      auto mix = c.args.required("mix", read_mix);
                      if (!mix) return std::unexpected(mix.error());
-                     auto device = c.args.required("device", read_text);
+                     auto device = c.args.required("device", read_device_or_null);
                      if (!device) return std::unexpected(device.error());
                      auto channels = c.args.required("channels", read_channels);
                      if (!channels) return std::unexpected(channels.error());
-                     // The device's text becomes an id as it stands, with no comparison against
+                     // A device's text becomes an id as it stands, with no comparison against
                      // the known interfaces here; what set_mix_output makes of it is the answer.
-                     return answer_done(kiv_audio::set_mix_output(outputs_context(*c.state), *mix,
-                                                           kiv_shared::AudioDeviceId{std::move(*device)},
-                                                           std::move(*channels)));
+                     // Null keeps the mix on its interface and changes the channels alone.
+                     const kiv_audio::OutputsContext context = outputs_context(*c.state);
+                     auto target = device_for(context, *mix, std::move(*device));
+                     if (!target) return std::unexpected(target.error());
+                     return answer_done(kiv_audio::set_mix_output(context, *mix, *target, std::move(*channels)));
                    }});
   table.push_back({"clear_mix_output", CommandMode::Async, true, {"mix"}, [](const CommandContext& c) -> Answer {
                      auto mix = c.args.required("mix", read_mix);
@@ -58,10 +94,13 @@
                      return answer_done(kiv_audio::set_monitor_include(outputs_context(*c.state), *role, *included));
                    }});
   table.push_back({"use_stage_layout", CommandMode::Async, true, {"device"}, [](const CommandContext& c) -> Answer {
-                     auto device = c.args.required("device", read_text);
+                     auto device = c.args.required("device", read_device_or_null);
                      if (!device) return std::unexpected(device.error());
-                     return answer_done(kiv_audio::use_stage_layout(outputs_context(*c.state),
-                                                             kiv_shared::AudioDeviceId{std::move(*device)}));
+                     // Null lays the stage out on the PA's interface: the band monitors join it there.
+                     const kiv_audio::OutputsContext context = outputs_context(*c.state);
+                     auto target = device_for(context, kiv_shared::Mix::Pa, std::move(*device));
+                     if (!target) return std::unexpected(target.error());
+                     return answer_done(kiv_audio::use_stage_layout(context, *target));
                    }});
 }
 
